In decodePng, the rule that fcTL and fdAT chunks count through one shared sequence is written out twice. Each copy moves the counter on inside its comparison, then subtracts one again to name the expected number in the error message. The fcTL branch also reads its fields byte by byte in the middle of the ordering checks, which makes those checks hard to follow. State the sequence rule once for both chunk types, and keep the reading of fcTL's layout apart from the checks on chunk order. Results and error texts must stay exactly as they are.

decodePng walks the chunks and keeps a counter, `sequence`, for the numbers that fcTL and fdAT share. Both branches do the same three things with it: compare the number in the chunk with the counter, advance the counter, and on a mismatch report which number was found and which one was due. Because the advance is a post-increment inside the `if` condition, the counter is already one too high when the message is built, so both branches print `sequence - 1`. The fcTL branch needs a comment to explain that subtraction, while the fdAT branch repeats it without one.

The same fcTL branch also copies the chunk's fields out of the bytes, from the sequence number at offset 0 to the blend byte at offset 25. That is knowledge of the chunk's layout, whereas the code around it is about whether the chunk may appear here and whether its frame fits the picture. With the two mixed, a reader has to get past the offsets to reach the sequence check and the bounds check behind it. png_format.h already declares `frameControlData` for the writing direction, so a small function for the reading direction is a natural counterpart.

I therefore want two helpers in the unnamed namespace. `frameControlFrom` takes the chunk's data and returns a filled `FrameControl`. `sequenceProblem` takes the chunk type, the number found and the counter by reference, and returns the message, or nothing if the number is right. Returning an optional string suits this file, since `decodeFrame` reports its problems to decodePng in that form. The call sites then wrap the text in `failure<Result>`, so the helper needs to know neither the result type nor the `error` pointer.

Inside `sequenceProblem` the due number is saved in `expected` before the counter moves on, so the message can name it directly and the subtraction goes away. Suppose an fcTL carries 5 when the counter stands at 1. Today the comparison fails, the counter becomes 2, and the text is "fcTL has sequence number 5 where 1 comes", with the 1 coming from 2 - 1. In the new form `expected` is 1, the counter becomes 2 and the text is identical. An fdAT whose first four bytes hold 4 when 2 is due gives "fdAT has sequence number 4 where 2 comes" in both forms. The chunk type can be passed straight in as `type`, because each branch is entered only for its own type.

For a correct file the counter has to advance exactly as before. In the order fcTL 0, IDAT, fcTL 1, fdAT 2, fdAT 3, four calls take the counter from 0 to 4, and IDAT does not touch it. The helper advances the counter on a mismatch too, as the present condition does, but that has no effect because decoding stops there. I rename the local counter to `nextSequence`, since it holds the number due next and would otherwise be easy to confuse with `control.sequence`, the number read from the chunk.

The order of the checks matters for which error a broken file reports, so I leave it alone. `frameControlFrom` does no size check of its own. It relies on the fcTL branch having refused any data that is not 26 bytes long, and its comment says so. In the fdAT branch, the test for at least four bytes still comes before the number is read. The sequence check for fcTL still runs before the frame is tested against the picture, so a chunk that is wrong in both ways keeps complaining about its number first.

I considered moving the fcTL reader into the shared format code beside `frameControlData`, but only the decoding side needs it as far as this change goes, and a local function avoids widening a shared header. I also considered a small class that owns the counter, but one integer and one operation do not justify it.

A test should pin the exact message for a wrong number in an fcTL and in an fdAT, as the two now share their wording. It should also decode an fcTL after the image whose width, height, offsets, delay, dispose and blend all differ from one another, so that two swapped offsets in `frameControlFrom` would show up. The tests already call decodePng with an error string, so both cases can go through the public function.

@@ -38,6 +38,31 @@
 // "tEXt" may be skipped, an unknown "ABCD" may not. readPngChunks admits only four-letter types,
 // so type[0] exists.
 bool isCritical(const std::string& type) { return type[0] >= 'A' && type[0] <= 'Z'; }
+
+// Reads the fields of an fcTL, the reverse of frameControlData. The caller has checked that `data`
+// holds 26 bytes.
+FrameControl frameControlFrom(std::span<const std::uint8_t> data) {
+    FrameControl control;
+    control.sequence = bigEndian32(&data[0]);
+    control.width = bigEndian32(&data[4]);
+    control.height = bigEndian32(&data[8]);
+    control.x = bigEndian32(&data[12]);
+    control.y = bigEndian32(&data[16]);
+    control.delay = {bigEndian16(&data[20]), bigEndian16(&data[22])};
+    control.dispose = data[24];
+    control.blend = data[25];
+    return control;
+}
+
+// Checks the number `found` in an fcTL or fdAT against `next`, the one that is due, and moves
+// `next` on. Returns the message if they differ.
+std::optional<std::string> sequenceProblem(const std::string& type, std::uint32_t found,
+                                           std::uint32_t& next) {
+    const std::uint32_t expected = next++;
+    if (found == expected) return std::nullopt;
+    return type + " has sequence number " + std::to_string(found) + " where " +
+           std::to_string(expected) + " comes";
+}
 
 // One frame's image data: where it goes and the deflated pieces of its stream.
 struct FrameData {
@@ -247,7 +272,7 @@
     std::optional<FrameControl> pendingControl;  // an fcTL before the IDAT
     // fcTL and fdAT share one sequence, as in fcTL 0, IDAT, fcTL 1, fdAT 2, fdAT 3. `controls`
     // counts the fcTLs alone, for the check against acTL.
-    std::uint32_t sequence = 0, controls = 0;
+    std::uint32_t nextSequence = 0, controls = 0;
     bool seenData = false, dataEnded = false;
     for (std::size_t i = 1; i < chunks->size(); ++i) {
         const PngChunk& chunk = (*chunks)[i];
@@ -275,20 +300,9 @@
         } else if (type == "fcTL") {
             if (!image.animation || data.size() != 26)
                 return failure<Result>(error, "an fcTL without acTL, or malformed");
-            FrameControl control;
-            control.sequence = bigEndian32(&data[0]);
-            control.width = bigEndian32(&data[4]);
-            control.height = bigEndian32(&data[8]);
-            control.x = bigEndian32(&data[12]);
-            control.y = bigEndian32(&data[16]);
-            control.delay = {bigEndian16(&data[20]), bigEndian16(&data[22])};
-            control.dispose = data[24];
-            control.blend = data[25];
-            // The counter moves on in the comparison itself, so the message takes one off again.
-            if (control.sequence != sequence++)
-                return failure<Result>(error, "fcTL has sequence number " +
-                                                  std::to_string(control.sequence) + " where " +
-                                                  std::to_string(sequence - 1) + " comes");
+            const FrameControl control = frameControlFrom(data);
+            if (auto problem = sequenceProblem(type, control.sequence, nextSequence))
+                return failure<Result>(error, *problem);
             // The offsets are tested first so that the subtractions cannot wrap. In a picture 320
             // wide, a frame at x = 300 may be at most 20 wide.
             if (control.width == 0 || control.height == 0 || control.x > width ||
@@ -321,10 +335,8 @@
             // The first frame belongs to IDAT, so fdAT needs a second one, opened by an fcTL.
             if (data.size() < 4 || frames.size() < 2 || !seenData)
                 return failure<Result>(error, "an fdAT without an fcTL after the image");
-            if (bigEndian32(&data[0]) != sequence++)
-                return failure<Result>(
-                    error, "fdAT has sequence number " + std::to_string(bigEndian32(&data[0])) +
-                               " where " + std::to_string(sequence - 1) + " comes");
+            if (auto problem = sequenceProblem(type, bigEndian32(&data[0]), nextSequence))
+                return failure<Result>(error, *problem);
             // The first four bytes are the sequence number, not part of the deflated stream.
             frames.back().pieces.push_back(data.subspan(4));
         } else if (type != "IEND" && isCritical(type)) {
